The playlists data source lists either the top level or the contents of one folder, depending on its query. The tests that work on the source itself only use the top level, and a folder's contents are checked only as rows on the screen. Please extend the data-source tests to a source whose query names a folder. They should cover which rows it lists, also after invalidation, its song counts and how many evaluations they cost, its representative items, and deleting a playlist inside it. Otherwise a fault that occurs only inside folders could go unnoticed.

The data source has two modes. Its contract says that it holds one level of the tree, which is the top level unless the query names a folder, and it remembers from the beginning whether the query did so. The tests that read it by row index start from `sourceOf(MediaQuery::playlistsQuery())`, which names no folder. They therefore exercise only the first mode.

The consequence is easy to see with one name. At the top level the rows are Bare, Hollow, Road and Trips, so `indexOf(*source, "Beach")` gives `NotFound`, because Beach lies inside Trips. With a source for Trips the rows are Alps, Beach and Hidden inside, so the same lookup gives 1, and `countForEntityAtIndex(1)` should give 1 for its single song. Until there is such a source, nothing at this level asks for the count of a nested playlist.

The helper `sourceOf` already accepts any query, so it needs no change. What is missing is a short way to build the query for a folder. I add `sourceIn`, which takes the folder's ID, puts a predicate on the parent property onto a fresh `playlistsQuery()` and passes it to `sourceOf`. Giving `sourceOf` an optional folder parameter would be the alternative, but it takes a finished query, and an ID beside it would leave open which of the two decides.

I also want to compare whole lists of names. `indexOf` can say that a row exists, but it cannot show that nothing else is listed, and that is the likely failure here: a folder source that falls back to the top level or mixes two levels. A small `namesOf` returns the names in row order as `Rows`, so a failing check prints the entire list.

The listing gets a test of its own. It first states the top level for contrast, then the contents of Trips, then goes one level further by taking the persistent ID of the Alps row and building a source from it, which should list just Zermatt. Reading the ID from the row, instead of storing another fixture member, also checks that a row carries enough to reach the next level. Hidden inside belongs in the expected list of Trips, because a playlist flagged as hidden is still listed inside a folder, while the top level leaves hidden ones out.

Invalidation deserves a check in the same test. The source drops its entities and takes them from the query again, and at that moment it must still know that it stands for a folder. I add a playlist Cove to Trips, call `invalidate()` and expect Alps, Beach, Cove and Hidden inside. The explicit call matters, because adding to the fake library only moves its generation and posts no notification, so the source would not be told otherwise.

For the counts I extend the test about walking the songs, after `onEvaluate` is cleared, so that its record of threads stays untouched. The lookups of Beach and Alps come before I read `library->evaluations`, since listing the rows may cost an evaluation itself. From there, asking twice for Beach should give 1 both times and raise the counter by one, with the cached count going from 0 to 1. Alps is a folder and should give 0 without raising the counter again.

For the representative items, Alps seen from inside Trips should give Bay, and Beach should give Ash. I assert that both items exist before reading their titles, so a missing item fails the test instead of crashing it. These requests run before `before` takes its reading of the counter, so the cache check that follows in that test starts from a value that already includes them.

Deletion needs a deletable playlist inside the folder, so the test adds one, again called Cove, before it builds the folder source. Cove should be editable with editing type 1, while Beach, which is not marked as deletable, should have editing type 0. After `deleteEntityAtIndex` the full list of names should be Alps, Beach and Hidden inside. Comparing the list is stricter than looking for `NotFound`, because it also shows that the neighbouring rows survive and that the source still lists the folder.

I leave durations inside a folder out, because they probably go through the same per-row caching as the counts and would repeat the same argument. The existing expectations all stay as they are, since each new check uses its own source. The comment at the top of the tests says what the data-source tests read by row index, so it should also say that the source can be that of the top level or of one folder.

@@ -2,7 +2,8 @@
  * Drives the playlists screen and its data source against a fake library built by the fixture,
  * with top-level playlists, nested folders and hidden entries. The screen tests open the tab, tap
  * rows with choose() and read what the browser shows on top; the data-source tests read counts,
- * durations, representative items and editing types by row index. Several tests change
+ * durations, representative items and editing types by row index, from a source of the top level
+ * or of one folder. Several tests change
  * process-wide singletons for cloud, restrictions and the network type, and the destructor puts
  * all three back to fixed values so no later test sees them. Work that walks songs is counted
  * through the library's evaluations counter, and cached answers are checked through the cached…
@@ -93,6 +94,19 @@
     static std::shared_ptr<ZRNPlaylistsDataSource> sourceOf(std::shared_ptr<MediaQuery> query) {
         return make<ZRNPlaylistsDataSource>(std::move(query), EntityType::Collections);
     }
+    // The source of one folder's contents: its query names the folder as the parent.
+    static std::shared_ptr<ZRNPlaylistsDataSource> sourceIn(PersistentID inside) {
+        const auto query = MediaQuery::playlistsQuery();
+        query->addFilterPredicate(MediaPredicate::property(parent, inside));
+        return sourceOf(query);
+    }
+    // Names of all rows in their order.
+    static Rows namesOf(ZRNPlaylistsDataSource& source) {
+        Rows names;
+        for (std::uint64_t at = 0; at < source.count(); ++at)
+            names.push_back(std::dynamic_pointer_cast<MediaPlaylist>(source.entityAtIndex(at))->name());
+        return names;
+    }
     // Row index of the first playlist with this name, or NotFound when no row has it.
     static std::uint64_t indexOf(ZRNPlaylistsDataSource& source, const std::string& name) {
         for (std::uint64_t at = 0; at < source.count(); ++at)
@@ -158,6 +172,19 @@
     player->stop();
     advance(0);
     EXPECT_FALSE(row("Road")->showsPlayingMark());
+}
+
+TEST_F(PlaylistsScreenTest, ASourceWhoseQueryNamesAFolderListsWhatLiesInIt) {
+    EXPECT_EQ(namesOf(*sourceOf(MediaQuery::playlistsQuery())), (Rows{"Bare", "Hollow", "Road", "Trips"}));
+    const auto within = sourceIn(trips);
+    EXPECT_EQ(namesOf(*within), (Rows{"Alps", "Beach", "Hidden inside"}));
+    // The ID of a folder's row leads one level further down.
+    const auto alps = within->entityAtIndex(indexOf(*within, "Alps"))->persistentID();
+    EXPECT_EQ(namesOf(*sourceIn(alps)), Rows{"Zermatt"});
+    // After an invalidation the source still lists its folder, with what was added there.
+    library->addPlaylist("Cove", {}, {{parent, trips}});
+    within->invalidate();
+    EXPECT_EQ(namesOf(*within), (Rows{"Alps", "Beach", "Cove", "Hidden inside"}));
 }
 
 TEST_F(PlaylistsScreenTest, WhatCostsAWalkOverTheSongsIsDoneOnceInTheBackground) {
@@ -199,6 +226,17 @@
     EXPECT_EQ(source->cachedDurationForEntityAtIndex(at), 0);
     EXPECT_EQ(source->countForEntityAtIndex(at), 1U);
     library->onEvaluate = nullptr;
+
+    // The same holds inside a folder: Beach is counted once, and the folder Alps not at all.
+    const auto within = sourceIn(trips);
+    const auto beach = indexOf(*within, "Beach"), alps = indexOf(*within, "Alps");
+    const int listed = library->evaluations;
+    EXPECT_EQ(within->cachedCountForEntityAtIndex(beach), 0U);
+    EXPECT_EQ(within->countForEntityAtIndex(beach), 1U);
+    EXPECT_EQ(within->countForEntityAtIndex(beach), 1U);
+    EXPECT_EQ(within->cachedCountForEntityAtIndex(beach), 1U);
+    EXPECT_EQ(within->countForEntityAtIndex(alps), 0U);
+    EXPECT_EQ(library->evaluations, listed + 1);
 }
 
 TEST_F(PlaylistsScreenTest, AFolderIsRepresentedByTheFirstPlaylistInItDepthFirst) {
@@ -215,6 +253,13 @@
     EXPECT_EQ(titleFor("Bare"), "(none)");
     EXPECT_EQ(titleFor("Hollow"), "(none)");
     EXPECT_EQ(source->representativeItemForEntityAtIndex(NotFound), nullptr);
+    // Seen from inside Trips, Alps is represented by Bay as well, and Beach by its own song.
+    const auto within = sourceIn(trips);
+    const auto inAlps = within->representativeItemForEntityAtIndex(indexOf(*within, "Alps"));
+    const auto inBeach = within->representativeItemForEntityAtIndex(indexOf(*within, "Beach"));
+    ASSERT_TRUE(inAlps && inBeach);
+    EXPECT_EQ(inAlps->title(), "Bay");
+    EXPECT_EQ(inBeach->title(), "Ash");
     // Representative items are cached: asking again costs no evaluation, and resetCaches() drops
     // them.
     const int before = library->evaluations;
@@ -315,6 +360,17 @@
     source->deleteEntityAtIndex(at);
     EXPECT_EQ(indexOf(*source, "Road"), NotFound);
     EXPECT_EQ(source->cachedCountForEntityAtIndex(at), 0U);
+
+    // A deletable playlist inside a folder is deleted from there, and its neighbours stay.
+    library->addPlaylist("Cove", {idOf("Bay")},
+                         {{parent, trips}, {MediaPlaylistProperty::IsDeletable, true}});
+    const auto within = sourceIn(trips);
+    const auto cove = indexOf(*within, "Cove");
+    EXPECT_TRUE(within->canEditEntityAtIndex(cove));
+    EXPECT_EQ(within->editingTypeForEntityAtIndex(cove), 1);
+    EXPECT_EQ(within->editingTypeForEntityAtIndex(indexOf(*within, "Beach")), 0);
+    within->deleteEntityAtIndex(cove);
+    EXPECT_EQ(namesOf(*within), (Rows{"Alps", "Beach", "Hidden inside"}));
 }
 
 TEST_F(PlaylistsScreenTest, RowsAreOrderedWhateverTheirCase) {
